A thumbnail that needs an EXIF turn is written twice today: once upright into one full-size static buffer, then copied pixel by pixel into a second one that exists for nothing else. Photographs often carry such an orientation, so this extra memory and extra pass are a common cost. Finishing a thumbnail should need a single output buffer and a single pass for every orientation. Sizes, pixel values and the translucent mark must stay exactly as they are, and an orientation outside 2 to 8 still means no turn. A finished image then only has to last until the next pic_finish.

I start from what pic_finish does now. It walks the sums in row order, writes each mean into g_plain, and points img->rgba there. If the orientation is between 2 and 8, it then calls turn, which visits every finished pixel again, asks turned_place for its destination and copies four bytes into g_turned. The image that the caller gets is the second buffer, and the first one has served only as an intermediate.

The cost is easy to state. Both buffers hold CELLS * 4 bytes, which with PIC_SIDE_MAX at 512 is 1,048,576 bytes each. g_turned is touched only by turned pictures, and for those pictures g_plain is dead as soon as the copy ends. On top of that, the copy runs a switch on the orientation for each pixel, although the orientation is the same for the whole picture.

Nothing in the arithmetic requires two steps. The mean of a cell depends on its sums and on how many source pixels it gathers, not on where the result is stored. The destination depends only on x, y, the two sides and the orientation. All of these are known before the first mean is computed, so pic_finish can store each pixel in its final place at once.

The formulas in turned_place are linear in x and y, with coefficients of 1 or -1. If I number the turned picture's pixels row after row, then moving one pixel right in the upright picture always changes that number by the same amount, and so does moving one row down. A turn is therefore fully described by a starting place and two steps, plus the size of the result. I put these five integers in a small struct, PicTurn, and let turn_of choose them once per picture.

I considered keeping turned_place and simply calling it from the loop in pic_finish. That would remove the second buffer too, but the switch would still run for each pixel, and the index calculation with the turned width would have to move into pic_finish. I also considered turning the picture in place inside one buffer. That is simple for orientations 2 to 4, but a quarter turn of a picture that is not square needs cycle-following, which is far more code than the problem deserves.

Deriving the steps needs care, so I work them out from the present formulas. For orientation 6 the pixel goes to tx = h - 1 - y and ty = x in a picture h pixels wide. The place is ty * h + tx, so it starts at h - 1, grows by h for each x and falls by 1 for each y. For orientation 8, tx = y and ty = w - 1 - x, so the place starts at h * (w - 1), falls by h for each x and grows by 1 for each y.

A small example confirms this. Take an upright thumbnail 3 wide and 2 high with orientation 6. Under the present lines, the pixel at x 0, y 0 goes to tx 1, ty 0 in a picture 2 wide, which is place 1. The pixel at x 2, y 1 goes to tx 0, ty 2, which is place 4. Under the new lines, turn_of returns a first place of 1, a right step of 2 and a down step of -1. The same two pixels land at 1 and at 1 + 2 * 2 - 1 = 4, and the size is 2 by 3 both ways.

With orientation 8 and the same 3 by 2 thumbnail, the present code sends the pixel at x 0, y 0 to tx 0, ty 2, which is place 4, and the pixel at x 2, y 1 to tx 1, ty 0, which is place 1. The new values are a first place of 4, a right step of -2 and a down step of 1. They give 4 for the first pixel and 4 - 4 + 1 = 1 for the second, so both results agree again.

The pixel values must not move by even one unit, so I keep the rounding as it stands. The expressions (s[k] + a / 2) / a and (a + n / 2) / n go unchanged into mean_pixel, including the zero colour for a cell without any opacity. For example, two opaque source pixels with red 100 and 101 give a sum of 51255 and an alpha sum of 510. The result is (51255 + 255) / 510 = 101, before and after. Moving this into its own function leaves the loop in pic_finish to deal only with places.

The range check on the orientation also has to survive. Today pic_finish turns only for 2 to 8, and anything else returns the upright picture. In turn_of the default case returns the plain size, a first place of 0, a right step of 1 and a down step of w, which is ordinary row order. Orientations 0, 1 and 9 therefore take the same path, and pic_finish no longer needs a condition of its own.

Some steps are negative, so I keep the place as an int index and form a pointer only for a pixel that really exists. After the last pixel of a row the index may run below zero or past the end, but it is not used again, because the next row computes its place afresh from t.first and t.down. A pointer moved the same way could leave the buffer, which C++ does not allow even when the pointer is not read. The largest index is below CELLS + PIC_SIDE_MAX, so int is wide enough.

Thumbnails one pixel wide or high need no special case. For a width of 1 and orientation 2, the first place is 0, the right step is -1 and is never applied to a stored pixel, and the down step is 1. That is correct, since mirroring a single column changes nothing.

One difference in lifetime deserves a mention. At present an upright image and a turned image finished from the same canvas can exist side by side, because they sit in different buffers, whereas two turned ones already overwrite each other. With one buffer, any later pic_finish overwrites the earlier image. The header promises validity until the next pic_start, so a caller finishing the same canvas twice would notice. The thumbnail action probably finishes each canvas once, and I note the rule in the comment on the buffer.

A test should pin down the place of each pixel for all eight orientations on a picture that is not square, with every pixel a different colour, because a square or symmetric one can hide swapped steps. It should also check the reported width and height, an orientation outside the range, and a picture one pixel wide. The unit tests already pass an orientation per case to pic_finish, so such cases probably fit there without new scaffolding.

@@ -13,9 +13,9 @@
  * after the last holds the source's width (height). */
 static long long g_col_start[PIC_SIDE_MAX + 1];
 static long long g_row_start[PIC_SIDE_MAX + 1];
-/* The finished thumbnail, before and after its turn. */
-static unsigned char g_plain[CELLS * 4];
-static unsigned char g_turned[CELLS * 4];
+/* The finished thumbnail, each pixel written straight to its place after the
+ * turn; the next pic_finish overwrites it. */
+static unsigned char g_thumb[CELLS * 4];
 
 enum PicFormat pic_format(const unsigned char *p, size_t n)
 {
@@ -246,55 +246,58 @@
     c->translucent = 1;
 }
 
-/* Where the pixel at x, y of a w x h picture goes when it is turned as
- * orientation o says (EXIF's numbers: 2 mirrored, 3 upside down, 6 turned a
- * quarter clockwise, 8 a quarter the other way; 5 and 7 mirrored as well). */
-static void turned_place(int o, int x, int y, int w, int h, int *tx, int *ty)
+/* How the pixels of an upright picture, taken row by row, are laid out in the
+ * turned one. A place is a pixel's number in the turned picture, counted row
+ * after row from its top left. */
+struct PicTurn {
+    int w, h;   /* the turned picture's size */
+    int first;  /* the place of the upright picture's top left pixel */
+    int right;  /* what one pixel to the right in the upright picture adds */
+    int down;   /* what one row down in the upright picture adds */
+};
+
+/* The turn of a w x h picture that orientation o asks for (EXIF's numbers:
+ * 2 mirrored, 3 upside down, 6 turned a quarter clockwise, 8 a quarter the
+ * other way; 4, 5 and 7 mirrored as well). Any other number is no turn. */
+static struct PicTurn turn_of(int o, int w, int h)
 {
     switch (o) {
-    case 2: *tx = w - 1 - x; *ty = y; break;
-    case 3: *tx = w - 1 - x; *ty = h - 1 - y; break;
-    case 4: *tx = x; *ty = h - 1 - y; break;
-    case 5: *tx = y; *ty = x; break;
-    case 6: *tx = h - 1 - y; *ty = x; break;
-    case 7: *tx = h - 1 - y; *ty = w - 1 - x; break;
-    case 8: *tx = y; *ty = w - 1 - x; break;
-    default: *tx = x; *ty = y; break;
-    }
-}
-
-static void turn(int o, int w, int h, struct PicImage *img)
-{
-    int tw = o >= 5 ? h : w;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int tx, ty;
-            turned_place(o, x, y, w, h, &tx, &ty);
-            memcpy(g_turned + ((size_t)ty * (size_t)tw + (size_t)tx) * 4, g_plain + ((size_t)y * (size_t)w + (size_t)x) * 4, 4);
-        }
-    img->w = tw;
-    img->h = o >= 5 ? w : h;
-    img->rgba = g_turned;
+    case 2: return {w, h, w - 1, -1, w};
+    case 3: return {w, h, w * h - 1, -1, -w};
+    case 4: return {w, h, w * (h - 1), 1, -w};
+    case 5: return {h, w, 0, h, 1};
+    case 6: return {h, w, h - 1, h, -1};
+    case 7: return {h, w, w * h - 1, -h, -1};
+    case 8: return {h, w, h * (w - 1), -h, 1};
+    default: return {w, h, 0, 1, w};
+    }
+}
+
+/* Writes the RGBA mean of the n source pixels whose sums are s: the colours
+ * weighted by the alpha, black where nothing is opaque at all. */
+static void mean_pixel(const unsigned long long *s, unsigned long long n, unsigned char *out)
+{
+    unsigned long long a = s[3];
+    for (int k = 0; k < 3; k++)
+        out[k] = (unsigned char)(a ? (s[k] + a / 2) / a : 0);
+    out[3] = (unsigned char)((a + n / 2) / n);
 }
 
 void pic_finish(struct PicCanvas *c, int orientation, struct PicImage *img)
 {
-    unsigned char *out = g_plain;
+    const struct PicTurn t = turn_of(orientation, c->w, c->h);
     const unsigned long long *s = g_sums;
     for (int y = 0; y < c->h; y++) {
         long long rows = g_row_start[y + 1] - g_row_start[y];
-        for (int x = 0; x < c->w; x++, s += 4, out += 4) {
-            unsigned long long n = (unsigned long long)(rows * (g_col_start[x + 1] - g_col_start[x]));
-            unsigned long long a = s[3];
-            for (int k = 0; k < 3; k++)
-                out[k] = (unsigned char)(a ? (s[k] + a / 2) / a : 0);
-            out[3] = (unsigned char)((a + n / 2) / n);
+        /* An index, not a pointer: past the row's end it may leave the buffer. */
+        int place = t.first + y * t.down;
+        for (int x = 0; x < c->w; x++, s += 4, place += t.right) {
+            long long cols = g_col_start[x + 1] - g_col_start[x];
+            mean_pixel(s, (unsigned long long)(rows * cols), g_thumb + (size_t)place * 4);
         }
     }
     img->translucent = c->translucent;
-    img->w = c->w;
-    img->h = c->h;
-    img->rgba = g_plain;
-    if (orientation >= 2 && orientation <= 8)
-        turn(orientation, c->w, c->h, img);
-}
+    img->w = t.w;
+    img->h = t.h;
+    img->rgba = g_thumb;
+}
